The written explanation of a trigonometric equation is built by one long function that assembles the equation box, the numbered steps and the answer box from shared local variables. The step numbers are typed into the headings, and the scaling step works out its own number from whether the further-turns step was written. Changing one step therefore means reading all of them and renumbering by hand. We want each box and step to stand on its own and the numbering to follow from the steps actually written. The HTML produced must stay exactly as it is today for every equation.

At present `build_detailed_explanation` does everything itself. It opens by computing `f`, `arg`, `theta`, `first`, `n` and `base`, and the sections below it draw on those locals as they need them. To learn what one section depends on, I have to look back to the top of the function, past code that belongs to other sections.

The numbering is the clearest sign of the trouble. The headings carry the literals "1. ", "2. ", "3. " and "4. ", and "2. " is typed twice because the quadrants step has two wordings. The last step uses `QString::number(divide ? 5 : 4)`, so it must know that the further-turns section takes number 4 when `n > 1` and is left out otherwise. A comment has to explain that link, which is really a fact about another section.

The result is correct today. The weakness is that the numbers are right only because several distant places agree. If a step is ever inserted before the rules, every later literal has to move, and so does the arithmetic in the scaling step. Nothing in the code would point out a heading that had been missed.

I give each box and each step a function of its own that appends to the shared `QStringList`. `build_detailed_explanation` then only calls them in reading order and joins the pieces. The functions take the equation, and the solution list where they need it, so each dependency shows in a signature or at the head of the function that uses it.

For the number I use the list itself. The equation box is the first piece, and each written step adds exactly one more. When a step forms its heading, `pieces.size()` is therefore the number that step must carry: 1 after the box alone, 2 after the reference angle, and so on. `step_heading` turns that into the bold number, the text and the closing colon, which all the step headings share.

I considered functions that return a `QString` and a counter passed in from the caller. The caller would then have to know which steps apply before it increments the counter, so the conditions `n > 1` and `eq.scale != 1` would move away from the steps they govern. With the appending form, a step that does not apply appends nothing, and the next heading is right without further work. The price is a rule that must hold: the box comes first and each step appends one piece. I state that rule in the comments on `step_heading` and on `build_detailed_explanation`.

Take a sine of 2س equal to 0.5, with argument angles 30, 150, 390 and 510. Under the present lines the further-turns heading has the typed "4. ", and since `divide` is true the scaling heading gets 5. Under the new lines the list holds four pieces when the further-turns step writes its heading and five when the scaling step writes its own, so the numbers are again 4 and 5.

Take the same value for an argument of س÷2, where `eq.scale` is 0.5. There `n` is 1, the further-turns section is skipped, and the present ternary gives 4. With the new lines the further-turns function appends nothing, so the list still holds four pieces, namely the box and three steps, and the scaling heading reads 4. For plain س neither conditional step is written, and the answer box follows step 3 in both forms.

The quadrants step needs some care because it has two branches, one for solutions on the axes and one for solutions inside quadrants. Only one of them appends, so it still counts as a single piece. I build its heading once before the branch, which removes the duplicated literal, and I keep the line break and the wording of both branches as they are.

The equation line, that is the function word, the argument and the values, is put together in the box and again in the axes branch with the same separators. I move it into `equation_text`, so both places write the same characters from one definition. Apart from this and the headings, I leave the text assembly alone, because the sentences themselves are not the problem.

The order of evaluation in expressions such as `pieces << step_heading(pieces, ...) + ...` is worth checking. The heading is computed as part of the right-hand operand, which must be complete before `operator<<` can append it, so the size that is read never includes the piece being built. In the rules, further-turns and scaling steps the heading goes into a local string first, and the append comes at the end.

`solution_colour` stays a public function with the same body, but I define it after the unnamed namespace, just before `build_detailed_explanation`. The steps that use it rely on its declaration in `trig_explanation.h`. Both public signatures are unchanged, so the dialog and the fuzz target, which pass the equation with its solution list, need nothing new.

Three comments would otherwise become misleading. The one in the rules section refers to "step 4" and should name the further turns instead. The one that explains steps 5 and 4 in the scaling section loses its subject, so a short remark on when the step divides and when it multiplies takes its place. The note about `n` belongs with the further-turns step, where the value decides whether anything is written.

Tests should pin down that the output is identical, not just similar. Useful cases are one equation each for س, 2س and س÷2, a "±v" equation, and one whose solutions lie on the axes, such as a sine of 1. Comparing the whole string is the strongest check. Where that is too rigid, a test can assert that the headings run 1 to 3 for س, 1 to 5 for 2س and 1 to 4 for س÷2, with no gap and no repeat.

@@ -17,7 +17,8 @@
 // equation box to the answer box. The list must hold the base solutions first and their copies one
 // turn on behind them, because base_count splits it by position. Angles stay those of the argument
 // until the scaling step and the answer box divide them by eq.scale. The small helpers only format
-// text, and no state outlives a call.
+// text. Each add_ function appends the one piece it is named for, and a step that does not apply
+// to the equation appends nothing. No state outlives a call.
 QString deg(double v) { return angle_decimals(v) + QStringLiteral("°"); }
 
 QString coloured(const QString& colour, const QString& html) {
@@ -32,6 +33,18 @@
     QStringList parts;
     for (double v : eq.values) parts << short_form(v);
     return parts.join(QStringLiteral(" أو "));
+}
+
+// The whole equation on one line, such as "جا س = 0.5".
+QString equation_text(const TrigEquation& eq) {
+    return func_short_word(eq.func) + QStringLiteral(" ") + argument_label(eq) +
+           QStringLiteral(" = ") + values_text(eq);
+}
+
+// The equation box is the first piece and each written step adds one piece behind it, so the
+// number of pieces collected so far is the number of the step being written.
+QString step_heading(const QStringList& pieces, const QString& text) {
+    return bold(QString::number(pieces.size()) + QStringLiteral(". ") + text + QStringLiteral(":"));
 }
 
 // Looks through the whole list, because "±v" holds both signs and then needs the combined word.
@@ -65,37 +78,26 @@
     }
 }
 
-}  // namespace
-
-QString solution_colour(const TrigSolution& s) {
-    return QString::fromLatin1(s.positive ? POSITIVE_GREEN : NEGATIVE_ORANGE);
-}
-
-QString build_detailed_explanation(const TrigEquation& eq, const QList<TrigSolution>& sols) {
-    const QString f = func_short_word(eq.func);
-    const QString arg = argument_label(eq);
+void add_equation_box(QStringList& pieces, const TrigEquation& eq) {
+    pieces << QStringLiteral(
+                  "<div style=\"border:2px solid #FFD54F; border-radius:12px; padding:10px; "
+                  "background:rgba(255,213,79,0.08);\">") +
+                  bold(QStringLiteral("المعادلة:")) + QStringLiteral(" ") + equation_text(eq) +
+                  QStringLiteral("</div><br>");
+}
+
+void add_reference_angle_step(QStringList& pieces, const TrigEquation& eq) {
     // One reference angle serves the whole text: v and -v have the same absolute value, so the
     // angle of the first value also fits the second.
     const double theta = eq.ref;
     // first() must not be called on an empty list, hence the fallback to 0.
     const double first = eq.values.isEmpty() ? 0.0 : eq.values.first();
-    // n is 2 only for 2س and stays 1 for a scale of 0.5. So n tells whether further turns exist,
-    // while eq.scale tells whether a conversion to س is needed.
-    const int n = whole_scale(eq.scale);
-    const int base = base_count(static_cast<int>(sols.size()), eq.scale);
-    QStringList pieces;
-
-    pieces << QStringLiteral(
-                  "<div style=\"border:2px solid #FFD54F; border-radius:12px; padding:10px; "
-                  "background:rgba(255,213,79,0.08);\">") +
-                  bold(QStringLiteral("المعادلة:")) + QStringLiteral(" ") + f +
-                  QStringLiteral(" ") + arg + QStringLiteral(" = ") + values_text(eq) +
-                  QStringLiteral("</div><br>");
 
     // The sign is dropped before the inverse is shown, since θ is the angle of |v|: for a sine of
     // -0.5 the line shows the inverse of 0.5, which is 30°. The sign comes back through the
     // quadrants in the next step.
-    pieces << bold(QStringLiteral("1. نحسب الزاوية المرجعية (θ) باستخدام الآلة الحاسبة:")) +
+    pieces << step_heading(pieces,
+                           QStringLiteral("نحسب الزاوية المرجعية (θ) باستخدام الآلة الحاسبة")) +
                   QStringLiteral(
                       "<div style=\"background:rgba(79,140,255,0.08); border-radius:10px; "
                       "padding:8px;\">") +
@@ -103,7 +105,10 @@
                   short_form(std::fabs(first)) + QStringLiteral(") = ") + deg(theta) +
                   QStringLiteral("<br>إذن ") + QStringLiteral("<b style=\"color:#FFD54F;\">θ = ") +
                   deg(theta) + QStringLiteral("</b></div>");
-
+}
+
+void add_quadrants_step(QStringList& pieces, const TrigEquation& eq,
+                        const QList<TrigSolution>& sols) {
     // Solutions of the same sign carry the same two quadrants, so numbers repeat; contains keeps
     // one of each and the sort puts them in ascending order. Two solutions of a positive sine give
     // 1, 2 rather than 1, 2, 1, 2.
@@ -114,25 +119,32 @@
     std::sort(quadrants.begin(), quadrants.end());
     QStringList quadrant_texts;
     for (int q : quadrants) quadrant_texts << QString::number(q);
+    const QString heading = step_heading(pieces, QStringLiteral("نحدد الأرباع"));
     if (all_on_axes(sols)) {
         // 0 is neither positive nor negative, and 90° or 180° lies in no quadrant.
-        pieces << bold(QStringLiteral("2. نحدد الأرباع:")) + QStringLiteral("<br>بما أن ") + f +
-                      QStringLiteral(" ") + arg + QStringLiteral(" = ") + values_text(eq) +
+        pieces << heading + QStringLiteral("<br>بما أن ") + equation_text(eq) +
                       (sols.size() > 1
                            ? QStringLiteral("، فالحلول تقع على محاور الدائرة، على الحدود بين "
                                             "الأرباع لا داخلها.<br>")
                            : QStringLiteral("، فالحل يقع على محور من محاور الدائرة، على الحد "
                                             "بين ربعين لا داخل أحدهما.<br>"));
     } else {
-        pieces << bold(QStringLiteral("2. نحدد الأرباع:")) + QStringLiteral("<br>بما أن قيمة ") +
-                      f + QStringLiteral(" <b style=\"color:#69F0AE;\">") + sign_word(eq) +
+        pieces << heading + QStringLiteral("<br>بما أن قيمة ") + func_short_word(eq.func) +
+                      QStringLiteral(" <b style=\"color:#69F0AE;\">") + sign_word(eq) +
                       QStringLiteral("</b>، إذن الحل في الأرباع: ") +
                       quadrant_texts.join(QStringLiteral("، ")) + QStringLiteral(".<br>");
     }
-
-    QString rules = bold(QStringLiteral("3. نطبق قواعد الأرباع:")) + QStringLiteral("<br>");
-    // Only base solutions are written by rule; the copies at the tail belong to step 4. The second
-    // bound keeps the index inside the list should base exceed its length.
+}
+
+void add_rules_step(QStringList& pieces, const TrigEquation& eq, const QList<TrigSolution>& sols) {
+    const QString arg = argument_label(eq);
+    const double theta = eq.ref;
+    const int base = base_count(static_cast<int>(sols.size()), eq.scale);
+    QString rules =
+        step_heading(pieces, QStringLiteral("نطبق قواعد الأرباع")) + QStringLiteral("<br>");
+    // Only base solutions are written by rule; the copies at the tail belong to the step of the
+    // further turns. The second bound keeps the index inside the list should base exceed its
+    // length.
     for (int i = 0; i < base && i < sols.size(); ++i) {
         const TrigSolution& s = sols[i];
         rules +=
@@ -142,13 +154,21 @@
             QStringLiteral("<br>");
     }
     pieces << rules;
-
+}
+
+void add_further_turns_step(QStringList& pieces, const TrigEquation& eq,
+                            const QList<TrigSolution>& sols) {
+    // n is 2 only for 2س and stays 1 for a scale of 0.5, which has no further turns to show.
+    const int n = whole_scale(eq.scale);
     if (n > 1) {
-        QString ext = bold(QStringLiteral("4. ") + arg + QStringLiteral(" يمتد من 0° إلى ") +
-                           QString::number(360 * n) +
-                           QStringLiteral("° لأن س يمتد من 0° إلى 360°، ولذلك يجب إيجاد الحلول "
-                                          "الإضافية:")) +
-                      QStringLiteral("<br>");
+        const int base = base_count(static_cast<int>(sols.size()), eq.scale);
+        QString ext =
+            step_heading(pieces,
+                         argument_label(eq) + QStringLiteral(" يمتد من 0° إلى ") +
+                             QString::number(360 * n) +
+                             QStringLiteral("° لأن س يمتد من 0° إلى 360°، ولذلك يجب إيجاد الحلول "
+                                            "الإضافية")) +
+            QStringLiteral("<br>");
         // A copy is a base angle plus one turn, so the subtraction recovers that base angle: 390
         // is shown as 30° + 360° = 390°. The fixed "+ 360°" text agrees with the subtraction only
         // while n is 2.
@@ -160,19 +180,24 @@
         }
         pieces << ext;
     }
-
+}
+
+void add_scaling_step(QStringList& pieces, const TrigEquation& eq,
+                      const QList<TrigSolution>& sols) {
     // An exact comparison is enough here, because 1, 2 and 0.5 are all represented exactly in a
     // double.
     if (eq.scale != 1) {
-        // Division is step 5, since the further turns took number 4; multiplication is step 4,
-        // because with n = 1 that section is left out.
+        const QString arg = argument_label(eq);
+        const int n = whole_scale(eq.scale);
+        // A division leads from 2س back to س, a multiplication from س÷2.
         const bool divide = n > 1;
         QString scaled =
-            bold(QString::number(divide ? 5 : 4) + QStringLiteral(". بما أن المطلوب س وليس ") +
-                 arg + QStringLiteral("، ") +
-                 (divide ? QStringLiteral("نقسم جميع قيم ") + arg + QStringLiteral(" على 2")
-                         : QStringLiteral("نضرب جميع قيم ") + arg + QStringLiteral(" في 2")) +
-                 QStringLiteral(":")) +
+            step_heading(pieces,
+                         QStringLiteral("بما أن المطلوب س وليس ") + arg + QStringLiteral("، ") +
+                             (divide ? QStringLiteral("نقسم جميع قيم ") + arg +
+                                           QStringLiteral(" على 2")
+                                     : QStringLiteral("نضرب جميع قيم ") + arg +
+                                           QStringLiteral(" في 2"))) +
             QStringLiteral("<br>");
         // Dividing by eq.scale serves both directions: 390 / 2 = 195 for 2س, and 30 / 0.5 = 60 for
         // س÷2, which matches the "× 2" shown. The angle is written without deg because op already
@@ -187,7 +212,9 @@
         }
         pieces << scaled;
     }
-
+}
+
+void add_answer_box(QStringList& pieces, const TrigEquation& eq, const QList<TrigSolution>& sols) {
     QStringList answers;
     for (const TrigSolution& s : sols) answers << deg(s.angle / eq.scale);
     // With more than one answer the suffix turns the singular "الحل" into the plural "الحلول", so
@@ -206,6 +233,25 @@
         box += QStringLiteral("<br><span style=\"color:#8FA3BD; font-size:13px;\">(لـ س)</span>");
     box += QStringLiteral("</div>");
     pieces << box;
+}
+
+}  // namespace
+
+QString solution_colour(const TrigSolution& s) {
+    return QString::fromLatin1(s.positive ? POSITIVE_GREEN : NEGATIVE_ORANGE);
+}
+
+// Keeps the reading order. The equation box has to come first, because the step headings take
+// their numbers from the count of pieces.
+QString build_detailed_explanation(const TrigEquation& eq, const QList<TrigSolution>& sols) {
+    QStringList pieces;
+    add_equation_box(pieces, eq);
+    add_reference_angle_step(pieces, eq);
+    add_quadrants_step(pieces, eq, sols);
+    add_rules_step(pieces, eq, sols);
+    add_further_turns_step(pieces, eq, sols);
+    add_scaling_step(pieces, eq, sols);
+    add_answer_box(pieces, eq, sols);
     return pieces.join(QString());
 }
 
